The pick list lets the user hand the selected addresses to the window that opened it, but it has no command to copy them as text. Someone who wants those addresses in a document or another program has to retype them.

Add a Copy Addresses command to the list's context menu, and let Ctrl+C and Ctrl+Insert do the same while the list has the focus. The copied text should be the selected addresses as the opener would get them, separated by a comma and a space. The menu entry should be disabled when no row is selected. If there is no text to copy, the clipboard should keep its contents.

The constructor binds two menu commands, CM_ZABNEWCONTACT and CM_ZABNEWDISTLIST, and both create something new. ShowContextMenu loads SPEEDMENU_SELECTADDRLISTCTRL, updates the item states and runs the menu. Nothing in either place deals with the rows the user has selected as text, so I see no way from here to the clipboard. The need is a command over the selection, reachable from the menu and from the keyboard.

The text itself already has a source. The list holds m_provider, a SelectAddressProvider, and its GetSelectedAddresses returns the selected addresses joined with a separator that the caller chooses. The opener uses this same interface to get its text. If I ask the provider, the copied text follows the same rules for names and distribution lists as the text the opener receives, and I only have to choose the separator. I take a comma and a space, which suits an address field in a mail program.

The alternative that the class itself suggests is to build the text from CellText for each selected row. I reject it because CellText describes what a cell shows. A distribution list shows its full name in the address column, and an address row shows the bare address without the display name. Pasting that into a message would give something different from what the opener gets for the same rows, and I would have two sets of rules to keep in step.

The order of the steps in the copy matters. The panel's GetSelectedAddresses can put a question to the user about a distribution list, and it returns an empty string when the user cancels. The dialog's provider probably goes through that function. So I fetch the text first and open the clipboard only once I have it, because a clipboard held open while a question waits would block other programs on some platforms. An empty text returns before the clipboard is touched, so its contents survive.

Take a selection for which the provider returns "A, B" while the clipboard holds "old". Under the present lines the constructor binds no handler for Ctrl+C, so the key goes on to whatever the base list does with it, and the menu offers no copy item. Under the new lines both routes call CopyAddressText, which places "A, B" on the clipboard. If the provider returns an empty string for the same selection because the user cancelled, the function returns early and the clipboard still holds "old".

For the command id I use wxID_COPY, the stock id, because a new id would have to be declared in a shared header. It also means that a Copy command routed to the list from elsewhere would do the expected thing. The existing call to menu->UpdateUI sends update events to the list's handlers, so an update handler for wxID_COPY is enough to disable the entry. It enables the entry only when there is a provider and GetSelectedNodes is not empty. The item has to be appended before UpdateUI runs, otherwise it would appear with a stale state.

I append the item in code, after a separator, and leave the menu resource alone. The resource's own items keep their places, and the separator is added only when the loaded menu has items. The provider may be null in this class, and in that case the menu gets no copy entry at all, since it could never do anything. The menu command's handler tests the pointer as well, because a command event can arrive without the menu.

The accelerator text in a popup menu's label only tells the user about the key and probably does not make it work, so the keyboard needs its own handler. I bind wxEVT_KEY_DOWN and compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Every key that is not a copy key is skipped, and so is a copy key without a provider. That matters because the base list handles keys too, including its type-ahead search, and those must still reach it. An accelerator table would be shorter, but setting one replaces any table the base classes may have installed.

Conversion is one more detail. The program's strings are ANSI text, and the cells already pass through AnsiToWx before they are shown. The copied text takes the same route, so an accented name is pasted as the list displays it. The wxTextDataObject belongs to the clipboard after SetData, so nothing is left to free.

A test should use a provider that returns a fixed text and check that Ctrl+C and the wxID_COPY command both put it on the clipboard, with ", " as the separator that was asked for. A second case should return an empty text and find the earlier clipboard contents unchanged. The menu runner can pin down that the entry is disabled without a selection and enabled with one. It is also worth checking that an ordinary letter still reaches the type-ahead search.

@@ -4,7 +4,8 @@
  * it, after PickColumnOf has told the column from its property. An address row is an "email"
  * element, so its name, type and folders are looked up on the contact above it, found by
  * ContactOf. The panel, opener and provider may be null, and the methods here test them before
- * use.
+ * use. Copying also goes through the provider and not through CellText: the clipboard gets the
+ * addresses as the opener would get them, not the cells as they are painted.
  */
 #include "addressbook/windows/SelectAddressListCtrl.h"
 
@@ -21,6 +22,8 @@
 
 #include <libxml/tree.h>
 #include <memory>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 namespace selectaddresslist {
@@ -68,6 +71,31 @@
 std::string FullNameOf(xmlNodePtr contact)
 {
     return contact ? XmlGetNodeValue(XmlFindChild(contact, "fn")) : std::string();
+}
+
+// Ctrl+C and Ctrl+Insert. With Shift or Alt held as well it is another key, which is
+// left to the base list.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Puts the selected addresses on the clipboard as one text.
+void CopyAddressText(SelectAddressProvider& provider)
+{
+    // The text is fetched before the clipboard is opened: the provider may have to ask the user
+    // about a distribution list, and the clipboard must not be held meanwhile.
+    const std::string addresses = provider.GetSelectedAddresses(", ");
+    // Nothing selected, or the question cancelled: the clipboard keeps what it has.
+    if (addresses.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(AnsiToWx(addresses)));
 }
 
 // Sorts the pick list by the texts its cells show: an address row's name is read
@@ -139,6 +167,23 @@
         wxEVT_UPDATE_UI,
         [](wxUpdateUIEvent& event) { event.Enable(HasContactPanel(CONTACT_TYPE_OUTBOUND_MAILING_LIST)); },
         CM_ZABNEWDISTLIST);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (m_provider)
+                CopyAddressText(*m_provider);
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_provider && !GetSelectedNodes().empty()); }, wxID_COPY);
+    // Every other key is passed on, since the base list has its own keys and the type-ahead search.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (m_provider && IsCopyKey(event))
+            CopyAddressText(*m_provider);
+        else
+            event.Skip();
+    });
 }
 
 SelectAddressListCtrl::~SelectAddressListCtrl() = default;
@@ -261,6 +306,13 @@
     std::unique_ptr<wxMenu> menu(Resources::LoadMenu("SPEEDMENU_SELECTADDRLISTCTRL"));
     if (!menu)
         return;
+    // The copy command follows the resource's own items. Without a provider there is no text to
+    // copy, and the menu stays as it was loaded.
+    if (m_provider) {
+        if (menu->GetMenuItemCount() > 0)
+            menu->AppendSeparator();
+        menu->Append(wxID_COPY, "&Copy Addresses\tCtrl+C");
+    }
     // The items' states are brought up to date by the list's handlers before the menu appears. The
     // unique_ptr frees the menu after it has run.
     menu->UpdateUI(GetEventHandler());
